When the wall clock is set and the alarm is then armed before that set has been read off the timerfd, the kernel arms the timer but answers ECANCELED. WallClockTimer takes this for a failure. AlarmAt returns false although the alarm is armed, the owner never hears that the clock was set, and a second set during the handling of a first one closes the descriptor. Such arming should count as successful, the timer should keep listening, and the owner should still get onClockSet, though not from inside its own AlarmAt call. Arming that really fails must still report failure.

Arm hands the kernel an absolute expiry with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and returns whether settime gave 0. That treats every nonzero result as a failure. For this flag combination, however, timerfd_settime has a documented special case. If the clock was set since the timer was last armed, and nobody has read the descriptor in between, the call returns -1 with errno ECANCELED, and the timer is nevertheless armed with the new value.

The window is ordinary in an event loop. The clock is set, the descriptor becomes readable, but before the loop gets to Readable some other handler calls AlarmAt. That settime call also uses up the pending cancellation, so the later read probably finds nothing and ends in the EAGAIN return. Nothing then leads to onClockSet_, and the owner goes on with an instant it may have computed from the old clock.

Take AlarmAt(100000000000), an instant 100 seconds after the epoch, arriving in that window. Today settime receives tv_sec 100 and tv_nsec 0, arms the timer and answers ECANCELED, so AlarmAt returns false. TimerPeer answers a false with ArmIn(ms), which leaves it with a fallback wake-up beside a wall clock alarm it believes does not exist. With the new behaviour the same call returns true, the alarm stands at second 100, and one onClockSet follows from the event loop.

The other case is in Readable. A read that fails with anything but EAGAIN means a set of the clock, and the code arms for kNever before telling anyone. If the clock is set again between that read and that settime, Arm returns false, SetActive(false) closes the descriptor, and onClockSet_ is skipped. After two quick sets the owner has heard of neither, and the timer is deaf until it is activated again. There the second ECANCELED should mean that the timer is still listening, and the owner should be told.

A plain bool cannot separate these outcomes, so I want a file-local result with three values: not armed, armed, and armed after a set of the clock. Arm is declared as returning bool in the header, which stays as it is, so the kernel call moves into a function in the anonymous namespace that returns the richer result. Arm turns it into true or false and takes care of the lost notice. Callers of Arm need no new case, because true now really means that the timer is armed.

The notice cannot go out directly from Arm. The owner may be in the middle of its own AlarmAt, and the natural response to onClockSet is to call AlarmAt again, so a synchronous call would re-enter code that has not finished. WallClockTimer is a QObject, so QMetaObject::invokeMethod with Qt::QueuedConnection delivers the call from the event loop and drops it if the timer is destroyed first. The queued call checks that the descriptor is open, so a timer switched off meanwhile stays silent. If it is switched off and on again before the loop runs, the owner gets a late notice of a set that did happen, which only makes it look at the clock once more.

In Readable I use the file-local function directly instead of Arm. onClockSet_ is called right after arming, so an owner that reads the clock there already sees the effect of the second set, and a queued notice on top would be a duplicate. armedAt_ then has to be set to kNever by hand, since Arm no longer does it on that path. I also considered calling settime again after ECANCELED, but the timer is already armed, and a retry that returned 0 would hide the set just as effectively as today.

One detail concerns errno. Readable arrives at the arming with errno left at ECANCELED by the failed read. The real system call sets errno whenever it returns -1, but TimerFdCalls is replaceable, and a substitute that returns -1 without giving a reason would inherit that value and pass for success. Clearing errno just before settime makes only this call's own answer count, so a failure without a reason still gives false and still closes the descriptor in Readable.

Tests can play all of this through TimerFdCalls. With settime returning -1 and ECANCELED, AlarmAt should return true, onClockSet should not have run by the time it returns, and it should run once after events are processed. With a read that reports ECANCELED followed by a settime that does the same, onClockSet should run exactly once and a later AlarmAt should succeed. A settime failing with EINVAL, or with no errno at all, should still make AlarmAt return false without any notice.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <QMetaObject>
 #include <cerrno>
 #include <limits>
 
@@ -12,6 +13,27 @@
 // An expiry that never comes: only a set of the clock wakes the reader.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSpent = 0;
+
+// How arming went. When the clock was set and the descriptor not read since,
+// the kernel arms the timer all the same, but answers ECANCELED and forgets
+// the set: nothing becomes readable for it any more.
+enum class Armed { kNo, kYes, kYesAfterClockSet };
+
+Armed ArmDescriptor(const TimerFdCalls& calls, int fd, std::int64_t realtimeNs) {
+    itimerspec when{};
+    if (realtimeNs == kNever) {
+        when.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    } else {
+        when.it_value.tv_sec = static_cast<time_t>(realtimeNs / kNsPerSecond);
+        when.it_value.tv_nsec = static_cast<long>(realtimeNs % kNsPerSecond);
+    }
+    // An ECANCELED left over from a read must not pass for this call's answer.
+    errno = 0;
+    if (calls.settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) {
+        return Armed::kYes;
+    }
+    return errno == ECANCELED ? Armed::kYesAfterClockSet : Armed::kNo;
+}
 }  // namespace
 
 WallClockTimer::WallClockTimer(std::function<void()> onAlarm, std::function<void()> onClockSet,
@@ -39,6 +61,7 @@
 
 bool WallClockTimer::AlarmAt(std::int64_t realtimeNs) {
     // An instant already past expires at once, which is what the caller wants.
+    // If the clock was set just before, the alarm stands and onClockSet follows.
     return descriptor_.Open() && Arm(std::max<std::int64_t>(realtimeNs, 1));
 }
 
@@ -48,15 +71,17 @@
 
 bool WallClockTimer::Arm(std::int64_t realtimeNs) {
     armedAt_ = realtimeNs;
-    itimerspec when{};
-    if (realtimeNs == kNever) {
-        when.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    } else {
-        when.it_value.tv_sec = static_cast<time_t>(realtimeNs / kNsPerSecond);
-        when.it_value.tv_nsec = static_cast<long>(realtimeNs % kNsPerSecond);
+    const Armed armed = ArmDescriptor(calls_, descriptor_.Fd(), realtimeNs);
+    if (armed == Armed::kYesAfterClockSet) {
+        // Told from the event loop: the owner may be in the middle of arming.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (descriptor_.Open() && onClockSet_) onClockSet_();
+            },
+            Qt::QueuedConnection);
     }
-    return calls_.settime(descriptor_.Fd(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
-                          nullptr) == 0;
+    return armed != Armed::kNo;
 }
 
 void WallClockTimer::Readable() {
@@ -64,8 +89,10 @@
     const ssize_t read = calls_.read(descriptor_.Fd(), &expirations, sizeof expirations);
     if (read < 0 && errno == EAGAIN) return;
     if (read < 0) {  // ECANCELED: the clock was set
-        // Listening again for the next set before anyone is told.
-        if (!Arm(kNever)) {
+        // Listening again for the next set before anyone is told. A set that
+        // slips in before that needs no word of its own: the call below follows it.
+        armedAt_ = kNever;
+        if (ArmDescriptor(calls_, descriptor_.Fd(), kNever) == Armed::kNo) {
             SetActive(false);
             return;
         }
